globrix-trigtable can only write the trig table; it has no way to tell whether an existing TRIG3.BIN is still good. The viewer silently falls back to exact computation when the file is missing, short or damaged, and a table from older projection code looks like any other. Add a `--check` option that leaves the file untouched and compares it with the table this build computes. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say on stderr whether the file is unreadable, too short, too long, or which entry differs first. The help text should describe it.

After option parsing, main has one path today: it calls FillTables, serialises both records into bytes with PutSingles, and hands the result to ReplaceFileContents. Every successful run therefore ends with a new file at the chosen name. Someone who wants to know whether an installed table is sound has to write a second table elsewhere and compare the two by hand. The comparison would then give a byte offset, not a latitude.

This matters because the viewer says nothing about a bad table. LoadTrigTable treats a missing, short or damaged file as silent, so the only symptom is drawing without the fast lookups. A stale table is harder still to notice. The Mercator entries come from the viewer's own MercatorOrdinate, so a change to that function makes an older file wrong while its size stays right. This tool already computes the reference values, so it is the natural place for the comparison.

The option itself needs some care. ParseToolOptions accepts only --help and --version and returns 2 for anything else, and its header describes it as the parser for tools that take only those two. Writing a separate getopt_long loop here would duplicate its handling of unknown options. I prefer to take --check out of argv first and let ParseToolOptions deal with the rest. Since neither of its options takes an argument, a word equal to --check that stands before "--" cannot be the value of another option. After "--" the word stays in argv as an operand, so a file with that name can still be given.

Taking the word out means compacting argv, storing a null pointer after the last kept element and lowering argc. The operand count that main derives from argc and optind then stays correct without further changes. --check works before or after the file name, and repeating it does no harm. When --help is also present, ParseToolOptions still prints the usage and main returns before any file is read. One limit is that --check has to be spelled out in full, because an abbreviation reaches ParseToolOptions and is refused as unknown.

For the comparison I use the serialised bytes rather than floats with a tolerance. The file format is little-endian singles and PutSingles already produces exactly that, so comparing four bytes at a time does not depend on the byte order of the machine. A tolerance would need a justified bound for each record, and it could hide the small drift that a changed constant causes. The cost is that a table made with a different maths library may differ in the last bit of an entry and be reported. That is consistent with the question being asked, which is whether this build would write the same file.

The reading side has to tell several failures apart. If fopen fails or fread reports an error, errno is saved before fclose can change it, and the message carries its strerror text. The buffer holds one byte more than the table, so a file with trailing data gives a size above the expected one instead of passing as equal. The size is checked before any entry is compared, so a truncated file is reported as short and not as a wrong value.

Take a TRIG3.BIN cut to 72007 bytes. At present `globrix-trigtable --check TRIG3.BIN` prints that --check is an unknown option and exits with 2. With the option in place it says that TRIG3.BIN is shorter than the 72008 bytes of the table and exits with 1. Now take a full-size file whose only fault is that Mercator entry 8600 holds 0. Above 85 degrees the entry should be the latitude itself, here 86, so the message is that the Mercator ordinate of 86.00 degrees differs, again with exit code 1.

The usage text has to change along with the behaviour, because its exit code line speaks only of writing. Code 1 now also covers a file that cannot be read or does not match, while 2 remains a wrong call. A check that succeeds prints nothing, as a successful write does. With no operand it looks at TRIG3.BIN in the current directory. It does not search the installed data directory as the viewer does for a plain name, so that copy has to be named by its path.

A test should write a table, check it and expect 0, then confirm that the file's contents are unchanged. It should then remove the last byte, append one byte, and alter one byte in each record, expecting 1 and the matching message each time. The first entry of the sine record deserves its own case, because that is where the entry index starts again at 0.00 degrees. A missing file should give 1 as well, and it should still be missing afterwards.

@@ -5,6 +5,9 @@
 // The Mercator entries come from the viewer's own exact MercatorOrdinate, so
 // drawing with and without the table agrees to the table's resolution; above
 // 85 degrees that function returns the latitude itself, and so does the table.
+//
+// With --check it writes nothing and compares an existing file with the table.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,28 +49,75 @@
   }
 }
 
+constexpr size_t FileBytes = 2 * 4 * TrigTableEntries;
+
+// Takes --check out of the command line, as ParseToolOptions knows only the
+// options the tools share. After "--" it is a file name like any other.
+bool TakeCheckOption(int& argc, char** argv) {
+  int kept = 0;
+  bool check = false, ended = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) ended = true;
+    if (!ended && std::strcmp(argv[i], "--check") == 0) check = true;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return check;
+}
+
+// Compares the file at name with the computed table, byte for byte; what is
+// wrong with it goes to stderr. Returns the exit code.
+int CheckTable(const char* name, const unsigned char* bytes) {
+  static unsigned char found[FileBytes + 1];  // one over, to notice a longer file
+  std::FILE* file = std::fopen(name, "rb");
+  const size_t size = file ? std::fread(found, 1, sizeof found, file) : 0;
+  const int failure = !file || std::ferror(file) ? errno : 0;
+  if (file) std::fclose(file);
+  if (failure != 0) {
+    std::fprintf(stderr, "globrix-trigtable: cannot read %s: %s\n", name, std::strerror(failure));
+    return 1;
+  }
+  if (size != FileBytes) {
+    std::fprintf(stderr, "globrix-trigtable: %s is %s than the %zu bytes of the table\n", name,
+                 size < FileBytes ? "shorter" : "longer", FileBytes);
+    return 1;
+  }
+  for (int i = 0; i < 2 * TrigTableEntries; ++i) {
+    if (std::memcmp(found + 4 * i, bytes + 4 * i, 4) == 0) continue;
+    std::fprintf(stderr, "globrix-trigtable: %s: the %s of %.2f degrees differs\n", name,
+                 i < TrigTableEntries ? "Mercator ordinate" : "sine", i % TrigTableEntries / 100.0);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
+  const bool check = TakeCheckOption(argc, argv);
   const char* usage =
-      "Usage: globrix-trigtable [FILE]   (default TRIG3.BIN)\n"
+      "Usage: globrix-trigtable [--check] [FILE]   (default TRIG3.BIN)\n"
       "Writes the fast trig table of the GLOBRIX viewer. The table is written\n"
       "whole under a temporary name, so a failure keeps the old one.\n"
       "\n"
       "  -h, --help     this text\n"
       "  -V, --version  the version\n"
+      "      --check    write nothing, compare FILE with the table instead\n"
       "\n"
-      "Exit codes: 0 written, 1 it could not be written, 2 a wrong call.\n";
+      "Exit codes: 0 written, or equal to the table with --check; 1 it could not\n"
+      "be written or read, or differs from the table; 2 a wrong call.\n";
   int code = ParseToolOptions(argc, argv, "globrix-trigtable", usage);
   if (code >= 0) return code;
   int operands = argc - optind;
   if (operands > 1 || (operands == 1 && argv[optind][0] == '\0')) return ToolUsageError(usage);
   const char* name = operands == 1 ? argv[optind] : "TRIG3.BIN";
   FillTables();
-  static unsigned char bytes[2 * 4 * TrigTableEntries];
+  static unsigned char bytes[FileBytes];
   PutSingles(Tables.Mercator, bytes);
   PutSingles(Tables.Sine, bytes + 4 * TrigTableEntries);
+  if (check) return CheckTable(name, bytes);
   // Written whole under a temporary name, so that a failure keeps the old table.
   std::string error;
   if (!ReplaceFileContents(name, bytes, sizeof bytes, error)) {
